The dealing code is harder to check than it needs to be. `IsSolvable` works out the permutation's parity, the colour of two places and the final rule in one long body. `LayRandomArrangement` buries its search for a free slot in nested loops. The array bound for one entry per place is written out four times, and the lookup of a cell by reading-order position three times.

Please simplify this so that each step can be read by itself and each of those expressions stands once. Deals for a given seed, solvability answers and exceptions must stay exactly as they are.

The weakness here is readability, not behaviour. The parity rule is a short statement: an arrangement is solvable when the permutation is odd exactly when the empty place is off its home colour. In `IsSolvable`, that statement only appears in the final `return`, after a cycle walk with its own array and counter and a six-term sum of coordinates. Someone who wants to verify the rule has to read all of that bookkeeping first.

The same expressions also recur. The bound `LayerCount * MaxFieldSize * MaxFieldSize` sizes four arrays: `slots`, `permutation`, `present` and `seen`. It is the formula of `PlaceCount` applied to the largest size, so I can write it once as `PlaceCount(MaxFieldSize)`, which is a constant expression because `PlaceCount` is `constexpr`. With `LayerCount` 2 and `MaxFieldSize` 6, both forms give 72, so every array keeps its size. I call the constant `MaxPlaceCount`.

The second repetition is `Cell` combined with `PlaceInReadingOrder`. It occurs when the slots are copied onto the field, when `IsSolvable` reads a value, and when `ExchangeFirstTwoTiles` looks for tiles. All three mean the cell at the k-th place in reading order. I introduce `CellAt` with two overloads, in the same way as `Cell` itself: one returns a reference for a mutable field, the other a value for a const field. The copy and the exchange need the reference, while `IsSolvable` takes a const field and gets the value.

In `LayRandomArrangement`, the outer loop draws how many free slots to pass, and an inner loop then does two jobs: it finds the slot and it stores the tile. It needs a `continue`, a `break` and a changing `skip` to do so. The search is a question with one answer, namely which slot has this many free slots before it. As `FindFreeSlot` it returns an index, and the outer loop body shrinks to a draw and an assignment.

The inner loop today is bounded by `count`, and `FindFreeSlot` has no such bound, so I have to be sure that it always stops inside the array. When a tile is about to be placed, `tile - 1` slots are taken, which leaves `count - tile + 1` free, and that is exactly `freeSlots`. `RandomBelow` returns a remainder below `freeSlots`, so a free slot with `skip` free ones before it always exists. The bound never decides anything today. I state this requirement in the comment on the helper, because a future caller would have to meet it too.

A concrete case for size 3, where `count` is 18: tile 1 lies in slot 0, tile 2 in slot 2, and the draw for tile 3 gives 1 out of 16 free slots. The present loop passes slot 0 as taken, lowers `skip` to 0 at slot 1, passes slot 2 as taken and puts the tile in slot 3. `FindFreeSlot` steps over slot 0 without touching `skip`, uses up the one skip at slot 1, steps over slot 2 and stops at slot 3. The largest possible draw, 15, leads both versions to slot 17, the last one.

The order of evaluation in the condition of that `while` matters. The test for a taken slot comes first, and `||` short-circuits, so `skip` is only decremented on a free slot. On the slot that ends the loop `skip` is already 0, so the comparison fails, and the final decrement only affects the by-value parameter. The generator is still called once per tile with the same argument, so the sequence of draws does not change. That is essential, since a deal is meant to be a function of size and seed.

For the parity, I keep the cycle decomposition but count transpositions directly. The present code measures the length of each cycle and then adds `length - 1`, guarded by `length > 0` because a start that was already seen yields a length of 0. `IsOddPermutation` skips seen starts instead, marks the start, and adds one for every other member of the cycle. A cycle of length L has L - 1 other members, so the total is the same, and both the length variable and the guard disappear.

The new walk ends when it comes back to its start, not when it meets a seen element. That is only safe if the array really holds a permutation; otherwise it could circle without ever reaching `k`. The reading loop guarantees it: a value that is negative, too large or already present throws `std::invalid_argument` before the parity is computed. That check and its message stay where they are, ahead of the call.

The colour test becomes a comparison of two places. Today the coordinates of `empty` and `home` are added together, and an odd sum means that the colours differ. `IsOddPlace` gives the parity of column + row + layer for a single place, and two parities differ exactly when their sum is odd. Comparing two calls with `!=` therefore gives the same boolean, and it reads as what it means: the empty place is off its home colour.

As a check, I take the solved arrangement of size 3 with its first two tiles exchanged. The permutation has 1 at position 0 and 0 at position 1, and every other position maps to itself. The present code finds one cycle of length 2 and sixteen of length 1, so `transpositions` is 1 and the permutation is odd. The empty place is at index 17, which is column 2, row 2, layer 1, and this is also its home, so the combined sum is 10 and `offHomeColour` is false. The result is false. In the new form the walk from 0 visits only position 1 and counts 1, both places have the odd sum 5, and the result is again false.

I considered going further in two directions. Counting inversions would remove the `seen` array, but it compares every pair of positions and changes the method for little gain. Writing tiles straight into the field would remove `slots`, but the documented contract of `LayRandomArrangement` says that the slots are copied onto the places in reading order, so I leave that step alone. `ExchangeFirstTwoTiles` also keeps its loop, apart from the shorter lookup, because its handling of empty cells is already clear.

The helpers go in the unnamed namespace next to `RequireValidSize`, since they only serve the functions here. `CellAt` and `MaxPlaceCount` could live beside `PlaceCount` in `core/field.h`, but that would widen a shared interface for the sake of one user. The public functions keep their signatures, so the benches, the tools and the main form, which deal through `DealFieldFromSeed` and `DealField`, need no change.

Tests should pin down the results, not the helpers. The deal tests already lay out raw arrangements from fixed seeds and check that exchanging two tiles makes a solvable field unsolvable, which probably covers most of the risk. The properties that matter are an identical arrangement for a given size and seed, the same solvability answer with the empty place on and off its home colour, and the exception for a field with a duplicate value. Sizes 3 and 6 are the useful extremes, since 6 fills all 72 entries of each array.

@@ -12,10 +12,52 @@
 
 namespace {
 
+// The most places a field can have in use: the size of an array with one entry per place.
+constexpr int32_t MaxPlaceCount = PlaceCount(MaxFieldSize);
+
 void RequireValidSize(const TField& field) {
     if (!IsValidFieldSize(field.FieldSize))
         throw std::invalid_argument("cannot deal a field of size " +
                                     std::to_string(field.FieldSize));
+}
+
+// The cell on the k-th place in reading order, k counted from 0.
+int32_t& CellAt(TField& field, int32_t k) {
+    return Cell(field, PlaceInReadingOrder(field.FieldSize, k));
+}
+int32_t CellAt(const TField& field, int32_t k) {
+    return Cell(field, PlaceInReadingOrder(field.FieldSize, k));
+}
+
+// The index of the free slot with exactly `skip` free slots before it, where 0 marks a free
+// slot. More than `skip` slots must be free.
+int32_t FindFreeSlot(const int32_t* slots, int32_t skip) {
+    int32_t s = 0;
+    while (slots[s] != 0 || skip-- > 0)
+        ++s;
+    return s;
+}
+
+// The colour of a place: whether column + row + layer is odd.
+bool IsOddPlace(const TPlace& place) {
+    return (place.Column + place.Row + place.Layer) % 2 != 0;
+}
+
+// The parity of a permutation of 0..count-1 by cycle decomposition: a cycle of length L is
+// L-1 transpositions, one for each member other than the one it is entered at.
+bool IsOddPermutation(const int32_t* permutation, int32_t count) {
+    bool seen[MaxPlaceCount] = {};
+    int32_t transpositions = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (seen[k])
+            continue;
+        seen[k] = true;
+        for (int32_t j = permutation[k]; j != k; j = permutation[j]) {
+            seen[j] = true;
+            ++transpositions;
+        }
+    }
+    return transpositions % 2 != 0;
 }
 
 } // namespace
@@ -59,23 +101,15 @@
 
     TRandom random;
     SeedRandom(random, seed);
-    int32_t slots[LayerCount * MaxFieldSize * MaxFieldSize] = {}; // 0 marks a free slot
+    int32_t slots[MaxPlaceCount] = {}; // 0 marks a free slot
     for (int32_t tile = 1; tile < count; ++tile) {
         const int32_t freeSlots = count - tile + 1;
-        int32_t skip = RandomBelow(random, freeSlots); // free slots to pass before ours
-        for (int32_t s = 0; s < count; ++s) {
-            if (slots[s] != 0)
-                continue;
-            if (skip == 0) {
-                slots[s] = tile;
-                break;
-            }
-            --skip;
-        }
+        const int32_t skip = RandomBelow(random, freeSlots); // free slots to pass before ours
+        slots[FindFreeSlot(slots, skip)] = tile;
     }
     // The one slot still 0 is the empty place. Slot s is the (s+1)-th place in reading order.
     for (int32_t s = 0; s < count; ++s)
-        Cell(field, PlaceInReadingOrder(field.FieldSize, s)) = slots[s];
+        CellAt(field, s) = slots[s];
 }
 
 // Colour each place by the parity of column + row + layer. The places form an N x N x 2 grid,
@@ -94,11 +128,11 @@
 
     // permutation[k] is the reading-order position, in the solved arrangement, of the value
     // now at position k; the empty place belongs at the last position.
-    int32_t permutation[LayerCount * MaxFieldSize * MaxFieldSize];
-    bool present[LayerCount * MaxFieldSize * MaxFieldSize] = {};
+    int32_t permutation[MaxPlaceCount];
+    bool present[MaxPlaceCount] = {};
     int32_t emptyIndex = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t value = Cell(field, PlaceInReadingOrder(size, k));
+        const int32_t value = CellAt(field, k);
         if (value < 0 || value >= count || present[value])
             throw std::invalid_argument("the field does not hold each of 0.." +
                                         std::to_string(count - 1) + " exactly once");
@@ -107,31 +141,16 @@
         if (value == 0)
             emptyIndex = k;
     }
-    // Parity by cycle decomposition: a cycle of length L is L-1 transpositions.
-    bool seen[LayerCount * MaxFieldSize * MaxFieldSize] = {};
-    int32_t transpositions = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t length = 0;
-        for (int32_t j = k; !seen[j]; j = permutation[j]) {
-            seen[j] = true;
-            ++length;
-        }
-        if (length > 0)
-            transpositions += length - 1;
-    }
-    const TPlace empty = PlaceInReadingOrder(size, emptyIndex);
-    const TPlace home = PlaceInReadingOrder(size, count - 1);
-    const bool offHomeColour =
-        (empty.Column + empty.Row + empty.Layer + home.Column + home.Row + home.Layer) % 2 != 0;
-    const bool oddPermutation = transpositions % 2 != 0;
-    return oddPermutation == offHomeColour;
+    const bool offHomeColour = IsOddPlace(PlaceInReadingOrder(size, emptyIndex)) !=
+                               IsOddPlace(PlaceInReadingOrder(size, count - 1));
+    return IsOddPermutation(permutation, count) == offHomeColour;
 }
 
 void ExchangeFirstTwoTiles(TField& field) {
     RequireValidSize(field);
     int32_t* first = nullptr;
     for (int32_t k = 0; k < PlaceCount(field.FieldSize); ++k) {
-        int32_t& cell = Cell(field, PlaceInReadingOrder(field.FieldSize, k));
+        int32_t& cell = CellAt(field, k);
         if (cell == 0)
             continue;
         if (first == nullptr) {
